When several events are selected on the page, scrolling to the selection looks at just the last of them. If that one is already in the window, nothing moves, even though another selected event lies outside and would fit beside it. A selected event on a plane that the page does not draw can also be taken as the target, and then the window moves to an empty place. Scrolling should bring in the last selected event that is drawn, together with the other drawn selected events that fit into the window with it. If no selected event is drawn, the window should stay put.

ScrollToSelection walks the shown events and keeps a pointer to the last one that is selected. It takes that event's client rectangle, returns if the rectangle lies inside the client area, and otherwise hands it to EnsureRectVisible. The other selected events are found during the same walk and then forgotten. With one selected event this is right. With several, the user sees one of them, and the rest are in view only by luck.

An example shows the gap. Take a client area of 300 by 200 and two selected, drawn events. The first in the list has the client rectangle (10, -50, 60, -30), so it is above the window, and the last has (10, 100, 110, 120). Today the last event passes the inside test and the function returns without scrolling, so the first event stays out of sight. A rectangle around both is (10, -50, 110, 120), which is 100 wide and 170 high and would fit easily.

The second weakness is the choice of the event itself. The walk asks only IsSelected, whereas DrawBuffer paints only events that are graphics events and display objects on kKelPlaneBack or kKelPlaneFront. A selected event on any other plane can therefore be the last one and pull the window to a place where nothing is painted. A command that selects everything probably reaches such events too, so this need not be a rare state.

The simplest idea is to scroll to the union of all selected rectangles. That works while the union fits, but a union larger than the window has no good scroll position, and the window could end up between two distant events and show neither. I prefer to keep the last event as a fixed anchor, as it is today, and to add the others only while the joined rectangle still fits. The anchor is then always part of the target, and a far event cannot push it out.

The others are tried from the end of the list towards its start, and one that does not fit is skipped without ending the search. Suppose a third event at (400, 100, 450, 120) stands between the two from my example. Joined with the anchor it gives a width of 440, more than 300, so it is left out. The first event is still tried after that, and the target becomes (10, -50, 110, 120). Its top is negative, so EnsureRectVisible is now called with a rectangle 100 by 170. This greedy order does not promise the largest possible number of events, but it is predictable, and a search for the best subset would be out of proportion.

A single drawn selected event must behave as before. There is nothing to join, the target is its own rectangle, and the inside test and the call to EnsureRectVisible receive the same values as now. The same holds when the anchor alone is wider or higher than the client area: each joined rectangle is at least as large as the anchor, so none of them fits and the anchor remains the target.

Empty rectangles need a decision. GetPageRect, as far as I know the program, leaves them out when it measures the page, and an empty rectangle in a join could drag the target towards a meaningless corner. So I skip empty rectangles among the other events. The anchor keeps its rectangle even when it is empty, because today an empty last event is also scrolled to by its position. For this reason I build the joined rectangle from plain minima and maxima instead of KelUnionRect, whose treatment of an empty operand I would first have to check.

The rule for what is drawn should not exist twice. If ScrollToSelection had its own list of planes, a later change to the drawing could leave scrolling with an outdated idea of what the user sees. I therefore put the two planes into one constant, back to front, and let both the drawing loop and the new test read it. The plane lookup moves into a small helper that answers 0 for an event that is no display object, and 0 matches neither 16 nor 32. DrawBuffer keeps its cast to KelGraphicsEventBase because it needs the pointer to call Draw. What it paints and in which order stays the same.

One result changes on purpose beyond the joining: when the selected events are all undrawn, the window no longer moves. I considered falling back to the last selected event in that case, but that would keep exactly the jump to an empty place that makes the present behaviour confusing. The selection itself is not touched, so other operations on those events are unaffected.

Comparing in client coordinates is safe, because scrolling shifts all the rectangles by the same amount and leaves their joined sizes alone. Calling the function twice with the same client size therefore chooses the same events. The target goes through Scrolled just as the single rectangle does now, and its width and height carry over directly. If the scroll step is coarser than a pixel, a target nearly as large as the window might lose a few pixels at one edge; how EnsureRectVisible rounds still has to be checked.

The cost is small. The function collects one rectangle per drawn selected event in a vector and passes over it once. It runs on a scroll request and not while painting, so the allocation does not matter. Nothing in the class declaration has to change, since the helpers are local to this source file and ScrollToSelection keeps its signature.

Tests should pin down four cases. The last event inside the window with another above it, both fitting, should end with both rectangles inside the client area. A third event too far away to fit should not stop the other two from being shown. A selected event on an undrawn plane at the end of the list should not decide the target, and when it is the only selected one the scroll position should stay as it was. Finally, one drawn event outside the window should still be brought in as it is today.

@@ -3,8 +3,9 @@
  * events that cover the current time into a list; measuring, scrolling, the selection queries and
  * drawing all read that list, so it has to be rebuilt after a change of time or document before
  * they give the right answer. Drawing paints the background and the events of two planes into a
- * canvas and copies that to the device. HandleHint gathers facts about a change, lets a rule
- * function decide, and carries out the reaction in a fixed order.
+ * canvas and copies that to the device. ScrollToSelection brings the last selected event that is
+ * drawn into the window, and with it the other selected ones that fit. HandleHint gathers facts
+ * about a change, lets a rule function decide, and carries out the reaction in a fixed order.
  */
 #include "editors/page/KelPageEditViewAtTime.h"
 
@@ -26,6 +27,8 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,9 @@
 constexpr int kEventMargin = 4;
 constexpr int kSplitterSlack = 16;
 
+// The planes DrawBuffer paints, back to front. Events in any other plane cannot be seen on the page.
+constexpr std::uint32_t kDrawnPlanes[] = {kKelPlaneBack, kKelPlaneFront};
+
 KelRect Grown(const KelRect& r, int by)
 {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
@@ -42,6 +48,33 @@
 {
     const std::uint32_t kind = event.GetKind();
     return kind == kKelEventKindImageTile || kind == kKelEventKindBitmapTile;
+}
+
+// The event's display plane; 0, which is no drawn plane, for an event that is no display object.
+std::uint32_t PlaneOf(const KelEvent& event)
+{
+    const auto* object = dynamic_cast<const KelDisplayObject*>(&event);
+    if (!object) {
+        return 0;
+    }
+    return object->GetDisplayPlane();
+}
+
+// Whether DrawBuffer paints the event.
+bool IsDrawn(const KelEvent& event)
+{
+    if (!dynamic_cast<const KelGraphicsEventBase*>(&event)) {
+        return false;
+    }
+    const auto end = std::end(kDrawnPlanes);
+    return std::find(std::begin(kDrawnPlanes), end, PlaneOf(event)) != end;
+}
+
+// The smallest rectangle around both. An empty one still counts with its position.
+KelRect Enclosing(const KelRect& a, const KelRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 // Rounds down to a multiple of m (toward minus infinity).
@@ -166,22 +199,35 @@
 
 void KelPageEditViewAtTime::ScrollToSelection()
 {
-    const KelShownEvent* last = nullptr;
+    // Selected events that are not drawn are left out: scrolling to one would show an empty place.
+    std::vector<KelRect> selected;
     m_shownEvents.ForEach([&](const KelShownEvent& entry) {
-        if (entry.event->IsSelected()) {
-            last = &entry;
+        if (entry.event->IsSelected() && IsDrawn(*entry.event)) {
+            selected.push_back(EventClientRect(*entry.event));
         }
     });
-    if (!last) {
-        return;
-    }
-    const KelRect r = EventClientRect(*last->event);
+    if (selected.empty()) {
+        return;
+    }
     const wxSize client = GetClientSize();
-    if (r.left >= 0 && r.top >= 0 && r.right <= client.x && r.bottom <= client.y) {
-        return;
-    }
-    const KelPoint at = Scrolled({r.left, r.top});
-    EnsureRectVisible(wxRect(at.x, at.y, r.Width(), r.Height()));
+    // The last event is always part of the target. The others join it, from the end of the list to
+    // its start, as long as the whole still fits into the window; one that lies too far away is
+    // skipped and does not keep the remaining ones out.
+    KelRect target = selected.back();
+    for (auto it = std::next(selected.rbegin()); it != selected.rend(); ++it) {
+        if (it->IsEmpty()) {
+            continue;
+        }
+        const KelRect joined = Enclosing(target, *it);
+        if (joined.Width() <= client.x && joined.Height() <= client.y) {
+            target = joined;
+        }
+    }
+    if (target.left >= 0 && target.top >= 0 && target.right <= client.x && target.bottom <= client.y) {
+        return;
+    }
+    const KelPoint at = Scrolled({target.left, target.top});
+    EnsureRectVisible(wxRect(at.x, at.y, target.Width(), target.Height()));
 }
 
 void KelPageEditViewAtTime::RefreshPage()
@@ -300,11 +346,10 @@
 
     // Events in other planes are not drawn. Within a plane a later entry paints over an earlier
     // one; OnButtonDown depends on this order when it picks the topmost event.
-    for (std::uint32_t plane : {kKelPlaneBack, kKelPlaneFront}) {
+    for (std::uint32_t plane : kDrawnPlanes) {
         m_shownEvents.ForEach([&](const KelShownEvent& entry) {
             const auto* graphics = dynamic_cast<const KelGraphicsEventBase*>(entry.event);
-            const auto* object = dynamic_cast<const KelDisplayObject*>(entry.event);
-            if (!graphics || !object || object->GetDisplayPlane() != plane) {
+            if (!graphics || PlaneOf(*entry.event) != plane) {
                 return;
             }
             const KelPlacementGeometry placement = KelGetEventGeometry(*entry.event);
